The tests for settling, closing empty columns and the end of the game lay out tiles only on the Small board. The Medium board is not used at all, and the Large board appears only empty. A board limit that is wrong for the wider or taller boards would therefore go unnoticed here. Please check on all three board sizes that a top row falls to the floor one column per call, that spread-out columns pack in order, that an empty board is over, and that any single pair of like neighbours keeps the game going.

The end-of-game sweep is the most thorough check here, yet its limits are plain numbers: five rows, six columns, and `Access::Lay(doc, 0, 3, ...)` for each layout. Its base board comes from `NoPairsSmallBoard`, which builds the same five rows of six characters. So the sweep says nothing about how `IsGameOver` treats the right and bottom edges of a Medium or Large board.

The empty-board test has the opposite limitation. It lays out 128 empty cells on board size 2 and leaves sizes 0 and 1 out. Since the board holds no tiles, it also cannot show that anything moves correctly on a Large board. The neighbouring packing tests that I extend around also call `Lay` with board size 0.

This matters because the document keeps every board in one fixed storage of 20 columns by 10 rows, and only the corner given by the current width and height is in play. Each scan therefore needs the right limits for the current size. A limit accidentally fixed at the Small dimensions would pass a Small sweep and still be wrong on the other two boards.

The dimensions already exist as `kBoardDimensions` in `game/rules.h`, together with `kBoardSizeCount`. I use those instead of writing 10 by 7 and 16 by 8 into the tests. The document header already includes that file, but the tests now use its names directly, so I include it directly as well. `Lay` throws when a layout does not match the document's dimensions, so a mismatch between the two cannot pass silently.

The no-pairs pattern carries over to any size without a new formula. A cell at column c and row r holds `(c + 2 * r) % 3`, so a step to the right changes the kind by 1 and a step down changes it by 2, both modulo 3. Neither step can give the same kind, whatever the width or height. `NoPairsBoard` therefore only needs the dimensions, and `BlankBoard` gives it and the new tests an empty layout to start from.

I considered gtest's value-parameterised tests, with the board size as the parameter. They would report each size separately, but they need a fixture and an instantiation, and they would change the names under which the sweep runs. A plain loop with `SCOPED_TRACE` names the failing size just as clearly and keeps the existing test names. Each iteration builds its own `CKaroblenDoc`, so one size cannot influence the next.

For the sweep I move the body into a function that takes the board size, and the test calls it for each size. That avoids a further level of nesting around loops that are already deep. The function returns `void`, so `ASSERT_TRUE` on the untouched base board still works. If that assertion fails, the function stops for that size, and the loop goes on to the next one.

The Large board shows what the wider sweep adds. Its last row is row 7, where the base kinds at columns 14 and 15 are 1 and 2. Copying the first onto the second gives a pair of 1s in the bottom right corner, and `IsGameOver` must then return false. The present loops stop at column 5 and row 4, so they never form this pair, while the new limits reach it.

The number of layouts stays small. The Small board has 49 neighbouring pairs, the Medium board 123 and the Large board 232, and each one costs one `Lay` and one `IsGameOver` call. I see no reason to sample only the edges when every pair can be tried this cheaply, and a complete sweep leaves no doubt about which positions are covered.

For settling I put tiles only in the top row, so each one has to fall the full height. On the Medium board that row is `0120120120`. After the first `DropStep` it must read `.120120120`, and the bottom row must hold a single 0 in column 0. Ten calls return true, one for each column, and the eleventh returns false. The expected board is updated and compared after each successful call, so a column settled out of turn fails at that point.

The cells outside the board matter in that test. `FillGrid` first sets the whole storage to `EmptyCell`, and `Lay` leaves cells outside the board as they were. There are then empty cells directly below the last row in play, on the Large board as well. If `DropStep` used a height that is too large, a tile would land below the board and be missing from the text that `Access::Board` returns.

For packing I fill only the odd columns. All three widths are even, so the last odd column is also the last column of the board, and the scan must reach the right edge to bring it in. On the Small board the top row goes from `.1.0.2` to `102...`. On the Large board the eight filled columns must end up in columns 0 to 7. Columns next to each other after packing differ in kind, so swapping two of them changes the result.

Here the storage is filled with kind 0 first, because the risk in packing is pulling in tiles from beyond the right edge. A second `CloseEmptyColumns` must return false and leave the board as it is, since the remaining gaps lie only to the right. I use the same filling for the empty boards: tiles outside the board must neither move nor keep a finished game going.

All of these expectations follow from the documented behaviour: `DropStep` settles the leftmost unsettled column, `CloseEmptyColumns` packs to the left, and cells outside the current board are never read. The Small sweep keeps all its positions, and the empty Large board is still checked for the same three results. I leave scores out of the new tests, because they concern movement and the end of the game, and a score rule would only add a second reason for them to fail.

@@ -5,20 +5,27 @@
 #include <string>
 
 #include "game/karoblen_doc.h"
+#include "game/rules.h"
 #include "tests/game/karoblen_doc_test_access.h"
 
 namespace {
 using Access = CKaroblenDocTestAccess;
 using Rows = Access::Rows;
 
-// Small board with no two like neighbours: across a row the kind steps by 1,
-// down a column by 2 (mod 3).
-Rows NoPairsSmallBoard() {
+// Board of the given size without any tile.
+Rows BlankBoard(int nBoardSize) {
+  const BoardDimensions& dims = kBoardDimensions[nBoardSize];
+  return Rows(dims.nRows, std::string(dims.nColumns, '.'));
+}
+
+// Full board of the given size with no two like neighbours.
+Rows NoPairsBoard(int nBoardSize) {
   // Across a row the kind changes by 1 and down a column by 2 (mod 3), so neither step ever gives
   // the same kind.
-  Rows rows(5, std::string(6, '.'));
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) rows[r][c] = static_cast<char>('0' + (c + 2 * r) % 3);
+  const BoardDimensions& dims = kBoardDimensions[nBoardSize];
+  Rows rows = BlankBoard(nBoardSize);
+  for (int r = 0; r < dims.nRows; ++r)
+    for (int c = 0; c < dims.nColumns; ++c) rows[r][c] = static_cast<char>('0' + (c + 2 * r) % 3);
   return rows;
 }
 }  // namespace
@@ -140,6 +147,27 @@
   EXPECT_EQ(doc.GetTilesLeft(), 7);
   EXPECT_TRUE(doc.CanUndo());
   EXPECT_EQ(Access::Selection(doc), selection);
+}
+
+TEST(DropStep, TopRowFallsToTheFloorOneColumnPerCallOnEveryBoardSize) {
+  for (int nBoardSize = 0; nBoardSize < kBoardSizeCount; ++nBoardSize) {
+    SCOPED_TRACE("board size " + std::to_string(nBoardSize));
+    CKaroblenDoc doc;
+    // Empty rows below the board must not let a tile fall past the last row.
+    Access::FillGrid(doc, EmptyCell);
+    Rows rows = BlankBoard(nBoardSize);
+    rows.front() = NoPairsBoard(nBoardSize).front();
+    Access::Lay(doc, nBoardSize, 3, rows);
+    for (int c = 0; c < kBoardDimensions[nBoardSize].nColumns; ++c) {
+      ASSERT_TRUE(doc.DropStep()) << "column " << c;
+      // Only this column's tile has moved, from the top row straight to the bottom one.
+      rows.back()[c] = rows.front()[c];
+      rows.front()[c] = '.';
+      EXPECT_EQ(Access::Board(doc), rows) << "column " << c;
+    }
+    EXPECT_FALSE(doc.DropStep());
+    EXPECT_EQ(Access::Board(doc), rows);
+  }
 }
 
 TEST(CloseEmptyColumns, SingleGapInTheMiddleShiftsEverythingRightOfIt) {
@@ -184,6 +212,32 @@
   EXPECT_EQ(Access::Board(doc), packed);
 }
 
+TEST(CloseEmptyColumns, OddColumnsPackInTheirOrderOnEveryBoardSize) {
+  for (int nBoardSize = 0; nBoardSize < kBoardSizeCount; ++nBoardSize) {
+    SCOPED_TRACE("board size " + std::to_string(nBoardSize));
+    CKaroblenDoc doc;
+    // Tiles in the columns beyond the board must not be pulled in.
+    Access::FillGrid(doc, 0);
+    const BoardDimensions& dims = kBoardDimensions[nBoardSize];
+    const Rows full = NoPairsBoard(nBoardSize);
+    Rows spread = BlankBoard(nBoardSize);
+    Rows packed = spread;
+    // Every board width is even, so the last odd column is the board's last column.
+    for (int r = 0; r < dims.nRows; ++r) {
+      for (int c = 0; c < dims.nColumns / 2; ++c) {
+        spread[r][2 * c + 1] = full[r][2 * c + 1];
+        packed[r][c] = full[r][2 * c + 1];
+      }
+    }
+    Access::Lay(doc, nBoardSize, 3, spread);
+    EXPECT_TRUE(doc.CloseEmptyColumns());
+    EXPECT_EQ(Access::Board(doc), packed);
+    // The gaps now lie only at the right edge, so a second call has nothing to close.
+    EXPECT_FALSE(doc.CloseEmptyColumns());
+    EXPECT_EQ(Access::Board(doc), packed);
+  }
+}
+
 TEST(CloseEmptyColumns, GapsAtZeroTwoAndThreePackColumnsInTheirOrder) {
   CKaroblenDoc doc;
   Access::Lay(doc, 0, 5,
@@ -213,12 +267,17 @@
 }
 
 TEST(CloseEmptyColumns, EmptyBoardMovesNothingAndIsOver) {
-  CKaroblenDoc doc;
-  // All 128 cells are empty, so neither settling nor packing has work to do.
-  Access::Lay(doc, 2, 3, Rows(8, std::string(16, '.')));
-  EXPECT_FALSE(doc.CloseEmptyColumns());
-  EXPECT_FALSE(doc.DropStep());
-  EXPECT_TRUE(doc.IsGameOver());
+  for (int nBoardSize = 0; nBoardSize < kBoardSizeCount; ++nBoardSize) {
+    SCOPED_TRACE("board size " + std::to_string(nBoardSize));
+    CKaroblenDoc doc;
+    // Tiles outside the board must neither move nor keep the game going.
+    Access::FillGrid(doc, 0);
+    // All cells of the board are empty, so neither settling nor packing has work to do.
+    Access::Lay(doc, nBoardSize, 3, BlankBoard(nBoardSize));
+    EXPECT_FALSE(doc.CloseEmptyColumns());
+    EXPECT_FALSE(doc.DropStep());
+    EXPECT_TRUE(doc.IsGameOver());
+  }
 }
 
 TEST(IsGameOver, TilesTouchingOnlyAtCornersDoNotKeepTheGameGoing) {
@@ -235,33 +294,44 @@
   EXPECT_TRUE(doc.IsGameOver());
 }
 
-TEST(IsGameOver, AnySinglePairOfLikeNeighboursKeepsTheGameGoing) {
-  CKaroblenDoc doc;
-  // Like tiles outside the small board must not count as neighbours.
+namespace {
+// Tries each pair of neighbouring cells on a board of the given size.
+void ExpectAnyPairKeepsTheGameGoing(int nBoardSize) {
+  const BoardDimensions& dims = kBoardDimensions[nBoardSize];
+  CKaroblenDoc doc;
+  // Like tiles outside the board must not count as neighbours.
   Access::FillGrid(doc, 0);
-  const Rows base = NoPairsSmallBoard();
+  const Rows base = NoPairsBoard(nBoardSize);
   // The base board has no pair, even with tiles of kind 0 filling the grid beyond it.
-  Access::Lay(doc, 0, 3, base);
+  Access::Lay(doc, nBoardSize, 3, base);
   ASSERT_TRUE(doc.IsGameOver());
 
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      if (c + 1 < 6) {
+  for (int r = 0; r < dims.nRows; ++r) {
+    for (int c = 0; c < dims.nColumns; ++c) {
+      if (c + 1 < dims.nColumns) {
         Rows rows = base;
         // Copying a cell's kind to its right neighbour makes at least one pair. Lay rewrites the
         // whole board each time, so earlier copies do not carry over.
         rows[r][c + 1] = rows[r][c];
-        Access::Lay(doc, 0, 3, rows);
+        Access::Lay(doc, nBoardSize, 3, rows);
         EXPECT_FALSE(doc.IsGameOver()) << "across at " << c << "," << r;
       }
-      if (r + 1 < 5) {
+      if (r + 1 < dims.nRows) {
         Rows rows = base;
         // The same for the neighbour below; the last row has no such neighbour, so its cells are
         // checked across only.
         rows[r + 1][c] = rows[r][c];
-        Access::Lay(doc, 0, 3, rows);
+        Access::Lay(doc, nBoardSize, 3, rows);
         EXPECT_FALSE(doc.IsGameOver()) << "down at " << c << "," << r;
       }
     }
   }
 }
+}  // namespace
+
+TEST(IsGameOver, AnySinglePairOfLikeNeighboursKeepsTheGameGoing) {
+  for (int nBoardSize = 0; nBoardSize < kBoardSizeCount; ++nBoardSize) {
+    SCOPED_TRACE("board size " + std::to_string(nBoardSize));
+    ExpectAnyPairKeepsTheGameGoing(nBoardSize);
+  }
+}
